The tests for platform/Text.h check how places are filled and how outside text is made readable, but they leave the rest of the header's promises unchecked here. Please cover number parsing (whole text, base, limits of the type, inclusive range), viewing bytes as text, and results that carry a value or a reason. Also check that a text passed without values still goes through the translator, and that the translator set last is used until it is cleared. These rules decide what typed input and file contents are accepted, so a regression should fail a test. Program behaviour stays unchanged.

The opening comment of this test file describes translation and `readableText`, and the tests follow that description. The header under test declares more than that: `asText`, `numberFrom`, `numberWithin`, and the `Result` alias with its two `failure` overloads. Its comments make precise promises about each of them, for example that a plus sign or a blank makes a text no number. I want those promises held by tests beside the existing ones.

Number parsing matters most, because it is the easiest to break without noticing. `numberFrom` calls `std::from_chars` and then requires two things: no error code, and an end pointer that has reached the end of the text. Each condition catches inputs that the other misses. If someone simplifies the function and drops one of them, ordinary input such as "42" still works and the mistake goes unseen.

Two inputs show this. For "7a" read as `int`, `std::from_chars` succeeds with 7 and stops at the letter, so only the end pointer check turns the result into nothing. For "256" read as `std::uint8_t`, all the digits are consumed and the pointer does reach the end, so only the error code reveals that the value is out of range. Today no test in this file notices if either answer changes. With the new cases, both inputs must give an empty optional.

The refused texts for `int` go into one loop: the empty text, a lone minus, a plus, a blank on either side, trailing letters, a decimal point and a doubled minus. Each failure message quotes the text, since a blank or an empty string is otherwise hard to recognise in the output. I also pass a `std::string_view` of the first two characters of "425" and expect 42, because the function must respect the length of the view and not read on to the terminator.

The base needs its own cases. In base 16, "ff" and "FF" both give 255, while "ff" in the default base 10 gives nothing. "0x10" in base 16 also gives nothing: `std::from_chars` knows no prefix, so it reads the zero and stops at the x. Callers may well expect the opposite, so it is worth pinning down. "12" in base 2 stops at the 2 in the same way.

For the limits of the type I choose the 8-bit types, because their bounds are short enough to read at a glance. 255 fits `std::uint8_t` and 256 does not; -128 fits `std::int8_t`, while -129 and 128 do not. "-1" read as an unsigned type is a separate case, since the minus is simply not accepted there. Wider types go through the same template, so repeating the cases for them would add little.

`numberWithin` adds a closed range on top of the parsing. The usual mistake is an off-by-one at either end, so I test 1 and 16 as accepted, and 0 and 17 as refused, for the range from 1 to 16. A range that begins at -3 shows that a negative lower bound works. The text "x" against a range from 0 to 16 shows that a failed parse is not mistaken for a zero inside the range, which is plausible because `numberFrom` initialises its number with 0.

For `asText` the promise is that it refers to the bytes and copies nothing. I compare the content, including an embedded zero byte, and also the address of the data. Both pointers are cast to `const void*`, so that googletest prints an address and does not treat the bytes as a C string when the check fails. The same bytes then go through `readableText`, where the zero and the 0xFF each become one U+FFFD. That is the way bytes from a file would plausibly reach a person.

The translator tests have two smaller gaps. `translated` without values is a separate overload, not the template that fills places. In the nearby tests the installed translators are only exercised with values. With `turnedRound` installed, `translated(kPair)` must give "Test: {1} after {0}", which shows that the translator is called and that the places stay open. I use `kPair` here because the translation has exactly the same places as the source.

The other gap is replacing a translator. I install `withOnePlaceTooMany` first and `turnedRound` second, and expect "Test: 2 after one". If the first translator were still active, its unsuitable places would cause the fallback and give "one before 2", so the two outcomes can be told apart. Then I pass a null pointer and expect "one before 2". The fixture also clears the translator when a test ends, but that cleanup alone proves nothing about the null case.

For `Result`, a small helper `halfOf` returns either a value or `failure` with a string literal, which is the form the header recommends. A second test covers a `std::string` lvalue as the reason, and an `int` as the error type. These matter because `failure` has a forwarding template and an overload for `const char*`, and all three kinds of argument should lead to the error type that the result declares. I check `has_value` with an ASSERT before reading the value or the error, so that a regression does not lead to a read of the wrong alternative.

I keep all of this in one file and do not open a new one for numbers, because the existing tests are grouped around this one header. The opening comment has to mention the added subjects, and the includes need `<array>` and `<cstdint>` for the byte array and the fixed-width types. The existing checks stay as they are. Since every expectation follows from the header's inline code or from its documented contract, nothing in the program has to change for the new tests to hold.

@@ -4,11 +4,16 @@
  * marks, and bytes that are no UTF-8. The translator is set with setTranslator and is shared by
  * the whole process, so the fixture clears it after each test. A translation whose places differ
  * from the source is not used, and the source text is filled instead.
+ *
+ * The rest of platform/Text.h is checked as well: asText, numberFrom and numberWithin, and Result
+ * with failure. None of these depends on the translator.
  */
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -50,6 +55,12 @@
     EXPECT_EQ(translated(kPair, "one", 2), "Test: 2 after one");
 }
 
+TEST_F(TranslatorTest, ATextWithoutValuesIsTranslatedToo) {
+    setTranslator(&turnedRound);
+    // No values are given, so the places of the translation stay open.
+    EXPECT_EQ(translated(kPair), "Test: {1} after {0}");
+}
+
 TEST_F(TranslatorTest, ATranslationWithOtherPlacesIsPassedOver) {
     // Both bad translations fall back to the source, so each gives "one before 2".
     for (const Translator translator : {&withOnePlaceTooMany, &withABrokenPlace}) {
@@ -61,6 +72,14 @@
 TEST_F(TranslatorTest, ATextPutIntoAPlaceIsNotFilledItself) {
     // "{1}" and "{0}" are put in once and not scanned again, so their braces stay as they are.
     EXPECT_EQ(translated(kPair, "{1}", "{0}"), "{1} before {0}");
+}
+
+TEST_F(TranslatorTest, TheTranslatorPutInLastIsUsedUntilItIsCleared) {
+    setTranslator(&withOnePlaceTooMany);
+    setTranslator(&turnedRound);
+    EXPECT_EQ(translated(kPair, "one", 2), "Test: 2 after one");
+    setTranslator(nullptr);
+    EXPECT_EQ(translated(kPair, "one", 2), "one before 2");
 }
 
 TEST(ReadableText, TextStaysAsItIs) {
@@ -75,6 +94,14 @@
     EXPECT_EQ(readableText(std::string_view("a\0", 2)), "a\uFFFD");
     // U+009B takes two bytes, and each byte gets its own replacement.
     EXPECT_EQ(readableText("\xC2\x9B"), "\uFFFD\uFFFD") << "U+009B begins a terminal's command";
+}
+
+TEST(AsText, RefersToTheBytes) {
+    const std::array<std::uint8_t, 3> bytes{'a', 0, 0xFF};
+    const std::string_view text = asText(bytes);
+    EXPECT_EQ(text, std::string_view("a\0\xFF", 3));
+    EXPECT_EQ(static_cast<const void*>(text.data()), static_cast<const void*>(bytes.data()));
+    EXPECT_EQ(readableText(text), "a\uFFFD\uFFFD");
 }
 
 // One replacement for each byte.
@@ -107,5 +134,65 @@
     EXPECT_EQ(readableText("\xF4\x90\x80\x80"), "\uFFFD\uFFFD\uFFFD\uFFFD") << "beyond the last";
 }
 
+TEST(NumberFrom, TheWholeTextIsTheNumber) {
+    EXPECT_EQ(numberFrom<int>("42"), 42);
+    EXPECT_EQ(numberFrom<int>("-7"), -7);
+    EXPECT_EQ(numberFrom<int>(std::string_view("425", 2)), 42) << "reads past the view";
+    for (const char* text : {"", "-", "+7", " 7", "7 ", "7a", "7.5", "--7"})
+        EXPECT_FALSE(numberFrom<int>(text)) << '"' << text << '"';
+}
+
+TEST(NumberFrom, TheDigitsAreThoseOfTheBase) {
+    EXPECT_EQ(numberFrom<int>("ff", 16), 255);
+    EXPECT_EQ(numberFrom<int>("FF", 16), 255);
+    EXPECT_FALSE(numberFrom<int>("ff"));
+    EXPECT_FALSE(numberFrom<int>("0x10", 16)) << "a prefix is no digit";
+    EXPECT_FALSE(numberFrom<int>("12", 2));
+}
+
+TEST(NumberFrom, WhatTheTypeCannotHoldIsNoNumber) {
+    EXPECT_EQ(numberFrom<std::uint8_t>("255"), 255);
+    EXPECT_FALSE(numberFrom<std::uint8_t>("256"));
+    EXPECT_FALSE(numberFrom<std::uint8_t>("-1"));
+    EXPECT_EQ(numberFrom<std::int8_t>("-128"), -128);
+    EXPECT_FALSE(numberFrom<std::int8_t>("-129"));
+    EXPECT_FALSE(numberFrom<std::int8_t>("128"));
+}
+
+TEST(NumberWithin, BothEndsBelongToTheRange) {
+    EXPECT_EQ(numberWithin("1", 1, 16), 1);
+    EXPECT_EQ(numberWithin("16", 1, 16), 16);
+    EXPECT_FALSE(numberWithin("0", 1, 16));
+    EXPECT_FALSE(numberWithin("17", 1, 16));
+    EXPECT_EQ(numberWithin("-3", -3, 3), -3);
+    EXPECT_FALSE(numberWithin("x", 0, 16)) << "no number is not zero";
+}
+
+// An operation that can fail, with its reason given as a literal.
+Result<int> halfOf(int number) {
+    if (number % 2 != 0)
+        return failure("the number is odd");
+    return number / 2;
+}
+
+TEST(ResultOfAnOperation, HoldsTheValueOrTheReason) {
+    const Result<int> half = halfOf(8);
+    ASSERT_TRUE(half.has_value());
+    EXPECT_EQ(*half, 4);
+    const Result<int> none = halfOf(7);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error(), "the number is odd");
+}
+
+TEST(ResultOfAnOperation, TheReasonMayBeAStringOrAnotherType) {
+    const std::string reason = "no such file";
+    const Result<int> missing = failure(reason);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(), reason);
+    const Result<std::string, int> refused = failure(13);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), 13);
+}
+
 } // namespace
 } // namespace scenewright
